Pasting into the caption editor can leave it in a bad state. When line breaks are stripped from text pasted into the middle of a caption, the cursor lands too far right, so further typing goes into the wrong place. When overlong text is cut at the limit, an emoji there can be split, leaving half a character. The cursor should stay put in the text, and characters outside the basic Unicode range should survive whole or be dropped whole.

eCaptionChange builds clean from the editor's text by dropping every character below code 32, and writes it back when it differs. It then sets the cursor to the smaller of the old position and the new length. That is only right when no character was removed before the cursor or no kept text follows it. If characters are removed before a cursor that still has text after it, the old position now counts characters that no longer exist, and the cursor drifts right by up to that many. Pasting a few lines into the middle of a caption triggers this.

Take "Hello world" with "a\nb" pasted before the "w". The text is "Hello a\nbworld" and the cursor is at 9, just after the "b". The cleaned text is "Hello abworld" with 13 characters, so the present code picks min(9, 13) = 9, which is between "w" and "o". The right position is 8. I get it by counting the kept characters that stood before the cursor while clean is being built. The cursor therefore has to be read before the loop. The case in the present comment, "ab\ncd" with the cursor at 5, still gives 4.

Subtracting text.size() - clean.size() from the position would be shorter, but it also subtracts characters removed after the cursor, and so moves the cursor too far left in that case. Removing the characters in place through a QTextCursor would let Qt track the position, but it changes more of how the editor's text is replaced than this problem needs. Counting in the existing loop costs nothing extra and is exact for any mix of removed characters. The QSignalBlocker and the setPlainText call stay as they are.

The second fault is in the cut to kMaxCaptionLength. QString counts UTF-16 units, so an emoji outside the basic range takes two, a high and a low surrogate. With 299 letters followed by one such emoji the size is 301, and clean.left(300) keeps the letters plus a lone high surrogate, which is not a valid character. When index 299 holds a high surrogate and index 300 its low one, I keep 299 units instead. Reading index 300 is safe because the branch only runs when the size is above 300. The anchor and the position must be clamped to the same shortened length, because a position of 300 would lie beyond a text of 299 units. In this case the counter shows 299 against 300, which is honest, and the comment on the constant needs slightly looser wording.

Tests should pin the cursor at 8 for the pasted example, and also a line break after the cursor, which must not move it. For the cut, 299 letters plus an emoji should leave the 299 letters with the cursor at 299, while 298 letters plus an emoji and one more letter should keep the emoji whole at exactly 300. Plain text over the limit should still be cut to 300. An emoji made of several code points joined together can still lose its later parts at the limit; I leave that alone, since each remaining code point is valid.

@@ -31,7 +31,7 @@
 
 namespace
 {
-// The caption editor's limit in characters: eCaptionChange cuts longer text down to it, and the
+// The caption editor's limit in UTF-16 units: eCaptionChange cuts longer text to fit it, and the
 // counter under the editor shows the length against it.
 constexpr int kMaxCaptionLength = 300;
 } // namespace
@@ -216,35 +216,44 @@
 void TFormMain::eCaptionChange()
 {
     // Drops every character below code 32, including line breaks, so Enter or pasted lines never
-    // reach the caption. The cursor stays at min(old position, new length): "ab\ncd" with the
-    // cursor at 5 becomes "abcd" with the cursor at 4. The QSignalBlocker keeps setPlainText from
-    // calling this handler again.
+    // reach the caption. The cursor stays between the same kept characters: "ab\ncd" with the
+    // cursor at 4, before the "d", becomes "abcd" with the cursor at 3. The QSignalBlocker keeps
+    // setPlainText from calling this handler again.
     const QString text = eCaption->toPlainText();
+    QTextCursor cursor = eCaption->textCursor();
     QString clean;
     clean.reserve(text.size());
-    for (QChar ch : text)
-        if (ch.unicode() >= 32)
-            clean.append(ch);
-    QTextCursor cursor = eCaption->textCursor();
+    int keptBeforeCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.unicode() < 32)
+            continue;
+        clean.append(ch);
+        if (i < cursor.position())
+            ++keptBeforeCursor;
+    }
     if (clean != text) {
-        const int position = qMin(cursor.position(), int(clean.size()));
         const QSignalBlocker block(eCaption);
         eCaption->setPlainText(clean);
         cursor = eCaption->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(keptBeforeCursor);
         eCaption->setTextCursor(cursor);
     }
     // A disabled editor holds a notice such as "already sent", so it is neither cut nor counted.
     if (!eCaption->isEnabled())
         return;
     lCaptionResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Over the limit, the text is cut to 300 characters and the selection's anchor and position
-    // are clamped to 300. Pasting up to 320 characters leaves 300, with the cursor at 300.
+    // Over the limit, the text is cut to 300 units, or to 299 when the cut would fall inside a
+    // surrogate pair, so no half character is left at the end. The selection's anchor and
+    // position are clamped to the length kept.
     if (clean.size() > kMaxCaptionLength) {
-        const int anchor = qMin(cursor.anchor(), kMaxCaptionLength);
-        const int position = qMin(cursor.position(), kMaxCaptionLength);
+        int keep = kMaxCaptionLength;
+        if (clean.at(keep - 1).isHighSurrogate() && clean.at(keep).isLowSurrogate())
+            --keep;
+        const int anchor = qMin(cursor.anchor(), keep);
+        const int position = qMin(cursor.position(), keep);
         const QSignalBlocker block(eCaption);
-        eCaption->setPlainText(clean.left(kMaxCaptionLength));
+        eCaption->setPlainText(clean.left(keep));
         QTextCursor cut = eCaption->textCursor();
         cut.setPosition(anchor);
         cut.setPosition(position, QTextCursor::KeepAnchor);
